The six totals of a payment batch are described in several places that have to agree by position: the order the fields are read in, the order of the control names, and a rule that every second total is money. Swapping two fields in one place, or adding a total that breaks the alternation, would put a wrong figure under a label without any compile error. Describe each total once, with its field, its control name and whether it is a count or money, and let both the single batch and the all-batches figures follow from that. The labels, their order and their texts must stay as they are.

The totals of a batch reach the payment windows through two steps that know about each other only by convention. Summat reads six fields of ViiteSummat into a plain QList<qint64>, and Nimin walks that list next to an array of six name endings. Once the values are in the list, nothing says which total a number is except its index. The comment in Nimin admits this: the order must match Summat, and even indexes are counts while odd ones are sums.

So three facts about one total stand in three forms. Its field is a position in the initializer list of Summat, its name is a position in nimet, and its presentation is the parity of the index in `i % 2`. On top of that the number 6 is written in the loop of Nimin, in the list of zeros in KaikkienEriensaSummat and in the inner loop there. The compiler checks none of these against the others, because all the values are qint64 and all the names are strings.

The output is correct today, so this is about what the next change would do. Suppose someone exchanges TapahtumatKpl and TapahtumatSumma in Summat only. With a count of "000012" and a sum of "000001234", lblTapKPL would then read "1234" and lblTapSUM would read "0.12", both believable at a glance. Adding a seventh total that is a count straight after another count would break the parity rule for everything behind it, and adding one at the end without touching the literal sixes would leave it out silently.

I want one table in which each row holds the three facts together: a pointer to the member of ViiteSummat, the ending of the control name, and a flag that says whether the value is money. A pointer to member suits this because the fields are all QString members of the same plain struct, and it lets the row name the field itself instead of a position that stands for it. The rows keep the present order, from TapKPL to EpaSUM, so the order of the labels follows from the table.

A smaller step would be to keep the list of numbers and only put the name and the flag into a struct. That would remove the parity rule, but the link between Summat and the names would still be an index, and that is the link most easily broken. I also considered passing a list of batches for the single-batch case and always summing, but that means wrapping one ViiteEra in a list just to take it apart again. A small template that walks the table and asks its caller for the value of each field avoids both.

With that, SummienTiedot does the naming and the formatting, and its two callers differ only in the beginning of the control names and in where a value comes from. EranTiedot passes a lambda that applies Luku to the field of its one batch. KaikkienEriensaSummat passes a lambda that adds Luku of the same field over all the batches. The addition now runs field by field instead of batch by batch, but the same qint64 values are added for each total, so the result is the same. The list of intermediate zeros and every literal six go away, since the range-based loop takes the length from the table.

For one batch with the count "000012" and the sum "000001234", the present lines give lblTapKPL "12" and lblTapSUM "12.34", and the new lines give the same. If a second batch has the count "000003" and the sum "000000005", KaikkienEriensaSummat gives lblSummaTapKPL "15" and lblSummaTapSUM "12.39" both before and after. An empty list of batches still gives all six labels, the counts as "0" and the sums as "0.00", because each total starts from zero in the lambda just as it started from zero in the list.

Both public functions keep their signatures and their return type. That matters because the payment windows and the command-line verb go through the returned pairs by control name and text, so a renamed label or a changed text would reach them directly. The comment at the top of the file refers to the order that Summat gives, and it has to point at the table instead once that function is gone.

An existing test already adds two batches through KaikkienEriensaSummat. What is worth pinning down beside it is the full list of pairs in order, for one batch and for several, with six different values so that a swapped row cannot pass unnoticed. A count above 99 is a good choice for one of them, since its text as money would differ clearly from its text as a plain number. The case of no batches deserves a check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a batch's header and totals into (control name, text) pairs for the payment windows, and
  * opens the bank's file for them. Luku reads each total from its text field as a number, so a
- * count loses its leading zeros and a sum is shown as money. KaikkienEriensaSummat adds the same
- * six numbers over every batch, in the order Summat gives them.
+ * count loses its leading zeros and a sum is shown as money. KaikkienEriensaSummat adds each total
+ * up over every batch. The totals, their names and their order stand in summakentat.
  */
 #include "payments/Eratiedot.h"
 
@@ -11,6 +11,24 @@
 #include "payments/Viitemaksulajittelu.h"
 
 namespace {
+
+// One total of a batch: the member that holds it, the end of its control name, and whether it is
+// a sum shown as money or a count shown as a plain number.
+struct Summakentta {
+    QString ViiteSummat::*kentta;
+    const char *nimi;
+    bool rahaa;
+};
+
+// The totals in the order the windows get them.
+constexpr Summakentta summakentat[] = {
+    {&ViiteSummat::TapahtumatKpl, "TapKPL", false},
+    {&ViiteSummat::TapahtumatSumma, "TapSUM", true},
+    {&ViiteSummat::OikaisutKpl, "OikKPL", false},
+    {&ViiteSummat::OikaisutSumma, "OikSUM", true},
+    {&ViiteSummat::EpaonnistuneetKpl, "EpaKPL", false},
+    {&ViiteSummat::EpaonnistuneetSumma, "EpaSUM", true},
+};
 
 // The numeric value of a count or a sum in cents: "000012" is 12, a field of no digits 0.
 qint64 Luku(const QString &kentta)
@@ -21,20 +39,16 @@
     return MaksunSentit(t);
 }
 
-QList<qint64> Summat(const ViiteSummat &s)
+// Each total as (control name, text), the name beginning with alku. arvo is called with the
+// total's member of ViiteSummat and returns the number to show.
+template <typename Arvo>
+QList<std::pair<QString, QString>> SummienTiedot(const QString &alku, Arvo arvo)
 {
-    return {Luku(s.TapahtumatKpl), Luku(s.TapahtumatSumma), Luku(s.OikaisutKpl),
-            Luku(s.OikaisutSumma), Luku(s.EpaonnistuneetKpl), Luku(s.EpaonnistuneetSumma)};
-}
-
-QList<std::pair<QString, QString>> Nimin(const QString &alku, const QList<qint64> &arvot)
-{
-    // The order must match Summat. Even indexes are counts shown as plain numbers, and odd ones
-    // are sums formatted as money, e.g. index 1 becomes lblTapSUM.
-    static const char *const nimet[] = {"TapKPL", "TapSUM", "OikKPL", "OikSUM", "EpaKPL", "EpaSUM"};
     QList<std::pair<QString, QString>> tulos;
-    for (int i = 0; i < 6; ++i)
-        tulos.append({alku + QLatin1String(nimet[i]), i % 2 ? MuotoileSentit(arvot[i]) : QString::number(arvot[i])});
+    for (const Summakentta &s : summakentat) {
+        const qint64 luku = arvo(s.kentta);
+        tulos.append({alku + QLatin1String(s.nimi), s.rahaa ? MuotoileSentit(luku) : QString::number(luku)});
+    }
     return tulos;
 }
 
@@ -52,19 +66,18 @@
                                              {QStringLiteral("lblPankki"), era.Pankkiryhma},
                                              {QStringLiteral("lblLaskuttaja"), era.Laskuttaja},
                                              {QStringLiteral("lblRahayksikko"), Rahayksikko(era.Rahayksikko)}};
-    return tulos + Nimin(QStringLiteral("lbl"), Summat(era.Summat));
+    return tulos + SummienTiedot(QStringLiteral("lbl"),
+                                 [&era](auto kentta) { return Luku(era.Summat.*kentta); });
 }
 
 QList<std::pair<QString, QString>> KaikkienEriensaSummat(const QList<ViiteEra> &erat)
 {
-    // One zero per total, in Summat's order.
-    QList<qint64> yhteensa(6, 0);
-    for (const ViiteEra &e : erat) {
-        const QList<qint64> s = Summat(e.Summat);
-        for (int i = 0; i < 6; ++i)
-            yhteensa[i] += s[i];
-    }
-    return Nimin(QStringLiteral("lblSumma"), yhteensa);
+    return SummienTiedot(QStringLiteral("lblSumma"), [&erat](auto kentta) {
+        qint64 yhteensa = 0;
+        for (const ViiteEra &e : erat)
+            yhteensa += Luku(e.Summat.*kentta);
+        return yhteensa;
+    });
 }
 
 std::optional<QList<ViiteEra>> LueViitetiedosto(const QString &polku)
